Building a page allocates fresh memory for the head, head links, header, footer and after-body text on each request, even when a kept-alive connection asks for one page after another. Make repeated pages on the same connection cheaper in this respect. The page sent must stay identical, and a connection must not hold on to the memory of an unusually long piece after its page is built.

BuildPage declares head, header, headLinks, footer and afterBody as local strings, lets the handlers fill them, and appends them around the body. All five start without a heap buffer on every call and are destroyed on return. Any piece longer than the string's small internal buffer therefore costs at least one allocation and one release per page. It costs more when the handler builds its text by repeated appends, because the string then grows in steps. These pieces probably have nearly the same length from page to page, so the next request on the connection repeats the same work.

HandleRequest runs on the request's connection thread, and that thread serves the following requests of a kept-alive connection too. I therefore keep the five strings in a thread_local TPagePieces and bind the old names to its members, so the handler calls and the appends keep their form and order. No lock is needed, because no other thread touches these buffers. Passing the page itself to the handlers would save more copying, but a handler may assign its text instead of appending, and that would wipe out what is already in the page. A single buffer in the component would be shared by all connections and would need a lock around the handlers.

Take a header handler that appends 6000 characters. Today the second page on a connection allocates for those characters again. With the kept strings, Header already has room for 6000 characters after the first page, so the same appends allocate nothing. A handler that moves a finished string into its argument gains nothing, since the kept buffer is replaced, but its output is the same. The first page of a connection costs about what it does now.

Kept memory needs a bound, because many connections can be idle at once. Clear gives back any buffer whose capacity is above 16 * 1024 bytes and only empties the others, so a thread keeps at most about 80 KiB for the five pieces. A 40000-character footer is thus released as soon as its page is assembled, while the 6000-character header stays. I release through a swap with an empty string, because assigning an empty string may leave the old capacity in place. Clear also runs before the handlers, since a handler that throws skips the call at the end, and its leftover text must not reach the next page.

A test should build two pages on one thread, the first with long pieces and the second with short or untouched ones, and check that the second page holds no text of the first. A second case should let OnHeader throw after OnHead has written, then check that the next page is clean. One thing still has to be checked: a handler for one of these pieces must not build another page on the same thread, because both pages would then use the same strings. That is unlikely for handlers that only supply text.

@@ -15,6 +15,28 @@
 #include <exception>
 
 namespace ws::http {
+
+namespace {
+
+// A piece's buffer above this capacity is given back once its page is built.
+constexpr std::size_t MaxKeptPieceBuffer = 16 * 1024;
+
+// The pieces around a page's body. Each connection thread keeps its own, so the pages of a
+// kept-alive connection reuse the buffers.
+struct TPagePieces {
+    std::string Head, HeadLinks, Header, Footer, AfterBody;
+
+    // Empties every piece, keeping the buffers of ordinary size.
+    void Clear() {
+        for (std::string* piece : {&Head, &HeadLinks, &Header, &Footer, &AfterBody}) {
+            // Swapped, as assigning an empty string may keep the old buffer.
+            if (piece->capacity() > MaxKeptPieceBuffer) std::string().swap(*piece);
+            piece->clear();
+        }
+    }
+};
+
+} // namespace
 
 TcvxWebServer::TcvxWebServer()
     : started_(std::chrono::system_clock::now()), lastFiring_(std::chrono::steady_clock::now()),
@@ -180,7 +202,10 @@
     }
 
     // The body comes first so that its handler can leave state for the other pieces.
-    std::string head, header, headLinks, footer, afterBody;
+    static thread_local TPagePieces pieces;
+    // A handler that threw during an earlier page may have left text behind.
+    pieces.Clear();
+    auto& [head, headLinks, header, footer, afterBody] = pieces;
     if (OnHead) OnHead(request, head);
     if (OnHeadLinks) OnHeadLinks(headLinks);
     if (OnHeader) OnHeader(request, header);
@@ -198,6 +223,8 @@
     page.append(top).append(head).append(headLinks).append("</head>\r\n<body>\r\n");
     page.append(header).append(body).append(footer).append("\r\n</body>\r\n");
     page.append(afterBody).append("\r\n</html>");
+    // Now rather than at the next page, so an idle connection holds no oversized buffer.
+    pieces.Clear();
 }
 
 } // namespace ws::http
